The examples test passes when two examples of the same kind show exactly the same thing. If ocean.frp became a byte copy of fire.frp, or two pictures came out identical pixel for pixel, every check would still succeed. An example palette that gives almost one colour passes as well, although a picture like that is refused. Each example should show colours of its own, and a failure should name the example it repeats. Palettes should meet the same minimum of distinct colours as pictures. The existing checks must stay as strict as they are, because users copy these files from the README.

The loop takes the examples one at a time and forgets each one as soon as it has been checked. A palette has to be recognised by `TFPal::InProfile` and has to save back to the same bytes. A picture has to hold 192 pixels with at least 8 distinct colours. Nothing is carried from one file to the next, so no check can see that two examples show the same thing.

This matters because the profile readers are forgiving. `TProfileFile` gives the default for every missing key, so a spot that has lost part of its content may still render a respectable picture, only not the one its name promises. Two such files would probably end up with the same picture. A plain copying mistake in the folder has the same effect, and the check on file names cannot notice it because both names are still there.

Take ocean.frp replaced by a copy of fire.frp. Today `InProfile` is true, the saved bytes equal the bytes of ocean.frp, and the loop moves on without a complaint. With the change, fire.frp comes first in the sorted set and its colours are recorded under that name. When ocean.frp arrives with the same colours, `emplace` finds the key taken, `fresh` is false, and the message reads "the same colours as fire.frp".

The second gap is in the palette branch. It ends with `continue` right after the byte comparison, so the count of distinct colours further down never applies to a palette. A palette whose channels all stay flat would give one colour for every value and still pass, as long as it saves back unchanged. Under the new lines its strip holds 1 distinct colour, which is below 8, so it fails just as a flat picture does.

To treat both kinds alike I need a palette to produce something like a picture. `PackedColorOf` does this without the renderer: I give all three channels the same value and let it run from 1 to 128. The start is 1 because three zeros take the infinity colour, which says nothing about the ramp. The length is 128 because the table kinds walk their entries 0 to 63 and back over that many units, so one strip meets every entry a lookup can reach. For the standard kind with a step of 8, the triangle wave repeats every 64 values, so the strip covers two periods. With the class's default settings, for instance, the value 1 gives red 8, green 8 and blue 73.

I considered comparing the bytes of the example files instead. That would catch an exact copy, but not two files that differ only in a comment or in a key the program ignores, and it says nothing about what the user sees. Comparing the PNG bytes is closer, but it depends on how the encoder writes the file and on any text chunks, which may well carry the spot itself. Decoded pixels are the right level, and the loop already unpacks them into 24-bit numbers to count colours. That layout, red in the high bits and blue in the low ones, is also the one `PackedColorOf` returns, so one map from a list of colours to a file name can serve both kinds.

The count and the comparison belong in one helper, `ExpectOwnColours`, called from both branches, so that the limit of 8 is written once. The existing message about a picture of almost one colour stays, and it suits the strip too if I treat that as a picture one pixel high. The unpacking of the pixels moves into `PackedPixels`, which keeps the order of the pixels, whereas a set would lose it. Order matters here: two different pictures may well use the same few colours. `SCOPED_TRACE` still covers the helper's failures, so the report names the current file while the message names the earlier one.

A strip has 128 entries and a picture 192, so a palette can never be mistaken for a picture. The comparison needs an exact match, so two pictures that merely resemble each other pass. It also relies on the renderer giving the same pixels for the same content. That is probably so, but if an IFS or attractor render draws on unseeded random numbers, a copied file of that kind could slip through. Such a miss would leave the test where it is today, and it could not cause a false failure.

What the test pins down is a property of the files themselves: eleven pictures and two palettes, no two alike and none nearly flat. The names describe clearly different subjects, so I expect the present files to meet this. `EXPECT` rather than `ASSERT` fits these checks, because the remaining examples can still be examined after one has failed. The comment at the top also has to mention the new promise.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of examples/ (the ones the README's commands name) load with the
 // program's readers: every spot, IFS and attractor file renders a picture
-// with pelmorix-render, every palette reads back as it was saved.
+// with pelmorix-render, every palette reads back as it was saved, and each
+// example shows colours of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/palette.h"
 #include "platform/profile.h"
@@ -24,6 +28,33 @@
 // The examples folder, fixed at build time by PX_EXAMPLES_DIR.
 const fs::path kExamples = PX_EXAMPLES_DIR;
 
+// The examples seen so far: the colours each one shows, pixel by pixel, and its file name.
+using TShown = std::map<std::vector<uint32_t>, std::string>;
+
+// The pixels of a picture in order, each one's three bytes packed into one 24-bit number.
+std::vector<uint32_t> PackedPixels(const TDecodedPng& png) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 2 < png.Rgb.size(); i += 3)
+    pixels.push_back(uint32_t(png.Rgb[i]) << 16 | uint32_t(png.Rgb[i + 1]) << 8 | png.Rgb[i + 2]);
+  return pixels;
+}
+
+// A picture one pixel high painted by a palette: all three channels run from 1 to 128, once up
+// and down the colour table. The value 0 is left out, as it takes the infinity colour.
+std::vector<uint32_t> PaletteStrip(const TFPal& palette) {
+  std::vector<uint32_t> pixels;
+  for (int v = 1; v <= 128; ++v) pixels.push_back(palette.PackedColorOf(float(v), float(v), float(v)));
+  return pixels;
+}
+
+// An example shows more than a few colours, and not the very pixels of an earlier example.
+void ExpectOwnColours(const std::vector<uint32_t>& pixels, const std::string& name, TShown& shown) {
+  const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+  EXPECT_GE(colours.size(), 8u) << "a picture of almost one colour";
+  const auto [twin, fresh] = shown.emplace(pixels, name);
+  EXPECT_TRUE(fresh) << "the same colours as " << twin->second;
+}
+
 TEST(Examples, HoldWhatTheReadmeNamesAndEveryFileLoads) {
   const std::set<std::string> named = {"mandelbrot.frs", "seahorse.frs", "seahorse-deep.frs", "julia.frs",
                                        "tentacles.frs",  "newton.frs",   "fire.frp",          "ocean.frp",
@@ -37,6 +68,7 @@
 
   // Saved palettes and rendered pictures go into a scratch folder.
   TScratchFolder dir("px-examples");
+  TShown shown;
   for (const std::string& name : found) {
     SCOPED_TRACE(name);
     const std::string path = (kExamples / name).string();
@@ -49,6 +81,7 @@
       palette.LoadFromFile(path);
       palette.SaveToFile(dir.File(name));
       EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(path));
+      ExpectOwnColours(PaletteStrip(palette), name, shown);
       continue;
     }
     const std::string out = dir.File(name + ".png"), err = dir.File("stderr.txt");
@@ -63,12 +96,7 @@
     ASSERT_TRUE(png.Ok);
     // 16 x 12 = 192 pixels, whatever size the example file itself gives.
     ASSERT_EQ(png.Width * png.Height, 16 * 12);
-    std::set<uint32_t> colours;
-    // Each pixel's three bytes are packed into one 24-bit number, so the distinct colours can be
-    // counted in a set.
-    for (size_t i = 0; i + 2 < png.Rgb.size(); i += 3)
-      colours.insert(uint32_t(png.Rgb[i]) << 16 | uint32_t(png.Rgb[i + 1]) << 8 | png.Rgb[i + 2]);
-    EXPECT_GE(colours.size(), 8u) << "a picture of almost one colour";
+    ExpectOwnColours(PackedPixels(png), name, shown);
   }
 
   // The deep and the Julia spot are what their names promise.
